Pickup failures are silent today. A kind that has no effect class gives a null pickup, and a skeleton that cannot be fetched gives a null pointer, with no hint of why an icon or effect is missing. It is also hard to follow which effect popped a piece or set off another special piece. Please report both failures on standard error, without repeating the same line every frame and without complaining about plain pieces. In debug builds, also trace each strike that lands on a resting piece, with its cause and cell. Gameplay and return values must stay as they are.

Two helpers here turn a problem into a null pointer and say nothing about it. makePickup ends in a default case that returns nullptr for any kind outside its switch, and skeletonNamed returns nullptr when db() gives no database. drawSkeleton then leaves quietly when the skeleton is null, so the only symptom is a picture that never appears. Someone looking at the screen cannot tell a wrong kind from a missing database.

The makePickup case matters because Piece.cpp calls it only when the kind is not PICKUP_NORMAL. A null result there probably leaves a piece that counts as special but has no pickup object behind it. PICKUP_NORMAL itself is a legitimate request for nothing, so the default case has to tell the two apart. It warns only when kind differs from PICKUP_NORMAL, and it still returns nullptr in both situations.

For skeletons I put the report in skeletonNamed rather than in drawSkeleton. Cannon.cpp, FruitCatcher.cpp and PirateTower.cpp call skeletonNamed directly, so a message in drawSkeleton alone would miss them. I also separate the two reasons for a null result. Without a database, every lookup fails for the same reason, and one line that names no skeleton is enough. With a database, the contract in Pickup.h promises a placeholder for an unknown name, so a null should be rare. If it does happen, the name is the useful fact, and the message carries it.

Repetition is the main risk. Icons and effects are drawn again and again, so an unconditional fprintf would flood the output with the same sentence. warnOnce keeps the messages it has already written in a static std::set and prints a message only when the insertion is new. Because the message text is the key, two missing skeletons give two lines and the same skeleton gives one line however often it is drawn. The string is built again on each failing call, which is acceptable because only the failure paths pay for it. The set has no lock. I assume that pickups are created and drawn on one thread, which is probably true of this game but still has to be checked.

The strike trace answers a different question. strike is where an effect either pops a plain piece or hands a special one to host().activatePowerup, so one effect can set off another, and the cause is only a bare integer. I write one line once the bounds and RESTING checks have passed, and before either action runs. In a chain reaction the line for the first strike therefore comes before the lines of any strikes that it triggers. causeName turns the POPPED_BY constants into words. The number is printed as well, so a value without a name, such as 6, still shows up as "unknown" with its cause number.

I leave strikes that are ignored out of the trace. A moving effect can probably hit the same cell over several updates while its piece is already popping, and those early returns are normal play. The trace is also limited to debug builds through TRACE_STRIKES, which follows NDEBUG, because a successful strike is not a fault. The warnings remain in release builds, since they mean that something is wrong. An environment variable could switch the trace at run time, but that would add a setting to maintain for little gain.

I use std::fprintf to stderr because nothing this code already uses here offers a logger, and I do not want to guess at an interface. Symbol names need a small conversion first. Other code constructs symbols from u"" literals, so their text is probably UTF-16, which %s cannot print. printable walks text(), keeps ASCII characters and writes a question mark for the others. It also copes with a null text pointer, which PirateTower.cpp guards against too.

Two examples show the difference. makePickup called with kind 12 returns nullptr silently today. Afterwards it still returns nullptr, and the first such call writes "cascade pickup: no effect class for pickup kind 12". For a strike with cause 3 at (4, 2) on a resting piece whose pickupKind is 6, the present code calls activatePowerup(4, 2) and returns. A debug build then first writes "cascade pickup: blast (cause 3) sets off the piece at (4, 2), pickup kind 6" and makes the same call.

A test should pin down that results do not move: null for kind 12 and for PICKUP_NORMAL, one activatePowerup call for a special piece, and the same score and pop for a plain one. If stderr is captured, the test can ask for kind 12 twice and expect one line, and ask for PICKUP_NORMAL and expect none. The set lives as long as the process, so such a test needs a kind that no earlier test has used. Tests that run without a database will probably show one extra line on stderr, which is accurate and changes no outcome.

@@ -2,9 +2,15 @@
  * Gives pickups their shared helpers and builds them by kind. makePickup maps each kind to its
  * effect class at cell (0, 0), so the cell has to be set afterwards, as activatePowerup does, and
  * only the colour bomb takes the colour. Every effect hits a piece through strike. skeletonNamed
- * and drawSkeleton fetch and draw the animated pictures that the effects and icons use.
+ * and drawSkeleton fetch and draw the animated pictures that the effects and icons use. A kind
+ * without an effect class and a skeleton that cannot be fetched are reported once on stderr; debug
+ * builds also trace there every strike that lands.
  */
 #include "Cascade/source/Pickup.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "Cascade/source/Board.h"
 #include "Cascade/source/BoardHost.h"
@@ -19,6 +25,44 @@
 #include "video/Canvas.h"
 
 namespace cascade {
+
+namespace {
+
+// A strike is normal play, so only debug builds trace it.
+#ifdef NDEBUG
+constexpr bool TRACE_STRIKES = false;
+#else
+constexpr bool TRACE_STRIKES = true;
+#endif
+
+// Writes the message to stderr the first time only: icons and effects are drawn every frame, and
+// the same failure would otherwise flood the output.
+void warnOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) std::fprintf(stderr, "cascade pickup: %s\n", message.c_str());
+}
+
+// The symbol's text for a message, with '?' for what is not ASCII.
+std::string printable(Symbol name) {
+    std::string text;
+    for (auto character = name.text(); character && *character; ++character)
+        text += *character < 0x80 ? static_cast<char>(*character) : '?';
+    return text;
+}
+
+const char* causeName(int cause) {
+    switch (cause) {
+    case Pickup::POPPED_BY_FIRE: return "fire";
+    case Pickup::POPPED_BY_SPARK: return "spark";
+    case Pickup::POPPED_BY_BLAST: return "blast";
+    case Pickup::POPPED_BY_LIGHTNING: return "lightning";
+    case Pickup::POPPED_BY_LADYBUG: return "ladybug";
+    case Pickup::POPPED_BY_HUMMINGBIRD: return "hummingbird";
+    default: return "unknown";
+    }
+}
+
+}  // namespace
 
 Pickup::Pickup(int column, int row, const math::Vector2D& position) : m_cellX(column), m_cellY(row) {
     m_position = position;
@@ -46,6 +90,8 @@
     case PICKUP_CANNON:
         return std::make_unique<PickupCannon>(0, 0, position);
     default:
+        // A plain piece has no effect by design; any other kind here is a mistake.
+        if (kind != PICKUP_NORMAL) warnOnce("no effect class for pickup kind " + std::to_string(kind));
         return nullptr;
     }
 }
@@ -54,6 +100,12 @@
     if (!board.inBounds(column, row)) return;
     Piece& piece = board.piece(column, row);
     if (piece.state != Piece::RESTING) return;
+    if constexpr (TRACE_STRIKES) {
+        // Written before the strike takes effect, so a chain of effects reads in the order it runs.
+        const int kind = static_cast<int>(piece.pickupKind);
+        std::fprintf(stderr, "cascade pickup: %s (cause %d) %s the piece at (%d, %d), pickup kind %d\n",
+                     causeName(cause), cause, kind != PICKUP_NORMAL ? "sets off" : "pops", column, row, kind);
+    }
     if (piece.pickupKind != PICKUP_NORMAL) {
         // A struck special piece is handed to the board's host to be set off rather than popped,
         // so one effect can set off another.
@@ -66,7 +118,13 @@
 
 animation::Skeleton* Pickup::skeletonNamed(Symbol name) {
     KorveldDatabase* database = db();
-    return database ? database->skeletonManager()->skeleton(name) : nullptr;
+    if (!database) {
+        warnOnce("no asset database, so no skeleton can be fetched");
+        return nullptr;
+    }
+    animation::Skeleton* skeleton = database->skeletonManager()->skeleton(name);
+    if (!skeleton) warnOnce("no skeleton for the name \"" + printable(name) + "\"");
+    return skeleton;
 }
 
 void Pickup::drawSkeleton(video::Canvas& canvas, Symbol name, float time, float scale) {
